Writing the cutting input to the flat data file does needless work for each value. Every stock row looks its columns up by name again, the views attached to the stock data set are told about each row as it is read, and each line is held as a separate string until the whole text is joined. With a large stock or part list this slows the save. Make building the file cheaper and leave its bytes exactly as they are. Views of the stock should stay quiet while it is read and catch up afterwards.

The output of GldFileText is simple, but building it costs more than it should in two places. GldLines keeps a QStringList with one element per value, and Text joins that list, appends a final CR LF and passes the result to TextToAnsi. AddStock walks every row of the store, and for each row it goes through six column names and calls FindField for each of them. Both costs grow with the number of rows, and those rows are the only part of the file that can get large.

The lookup is the clearest waste. The inner loop builds a QString from a QLatin1String and searches the field list for it, although the answer is the same for every row. A Field is a column of the data set and its value follows the active record, so one pointer serves the whole walk. With 2000 stock rows the present loop makes 12000 FindField calls, while resolving the names before the loop makes six. The fields belong to the data set and stay in place while it is open, and nothing in AddStock closes it.

The second cost in AddStock is less obvious. DataSet tells its views through signals when the current record moves or the records change, and AddStock calls First, then Next for every row, and switches the filter off and back. The cutting window passes its own Store when the file is to include the stock, so a grid probably follows that data set. Such a grid would do some work for each of the 2000 moves without showing anything useful. DisableControls and EnableControls exist for exactly this purpose.

I want that pair held by a small scope object and not written as two plain calls. If AsString or a scroll handler raises in the middle of the walk, a plain EnableControls at the end would be skipped and the window's views would stay silent for good. The object is created first in AddStock, so its destructor runs after SetFiltered(filtered), and the views hear about the data set once its filter is back. The filter handling itself stays as it is, including the fact that an exception leaves the filter off. That is a separate question from speed.

This changes what views observe: instead of a signal per row they get whatever EnableControls sends once the count is back to zero. I expect that to be a single DataSetChanged, because the data set remembers changes made while it is disabled, but this still has to be checked in its implementation. DisableControls counts, so a caller that has already disabled the controls keeps them disabled afterwards. The scroll events in DataSetEvents are handlers, not signals, so I make no claim that they go quiet.

For the text, one QString that grows as values arrive replaces the list. Each Add appends its value and then the CR LF, so the text already has its final form when Text is called. The bytes are the same: joining with CR LF and adding one at the end is the same as ending every line with CR LF. The two forms differ only for a list with no lines, and that cannot happen here because AddSettings always runs. An empty QString, such as the one for a column the store lacks, still gives a line of its own.

I considered encoding each value into a QByteArray straight away, which would avoid the wide text altogether. It would mean one TextToAnsi call and one temporary array per value, which brings back the small allocations I want to remove. Encoding once at the end is already the right choice, so I keep it.

Integers make up most of the sheet rows and a good share of the part rows, and QString::number creates a temporary string for each. Formatting them with std::to_chars into a stack buffer avoids that. The buffer needs 20 characters, since the smallest qint64 has 19 digits and a minus sign, and to_chars writes no terminator. For doubles I keep QString::number with 'g' and 15 digits. Its exact spelling of exponents and special values is part of the output, and the gain would not justify having to prove that another formatter agrees.

A sheet with ID 1, X 6000, Y 1 and ZQTY 10 shows the equivalence. Today it adds the four strings "1", "6000", "1" and "10" to the list, and the join puts CR LF between them and before whatever follows. With the single text it appends "1\r\n6000\r\n1\r\n10\r\n" directly. A part with X of 2.5 still gives "2.5", and the zero and one flags in the settings still give "0" and "1".

Since the row counts are known in advance, I can also reserve room. GldFileText can estimate from the sizes of Sheets and Parts, with four and thirteen lines a row, plus a small allowance for the rest, and AddStock can do the same from RecordCount once the filter is off. Eight characters per line, line end included, is only a guess. Too low a figure means the QString grows as usual and too high a figure wastes a little memory, so the estimate can never affect the content.

The existing test that compares the whole output with a store is the main protection, because it pins the order, the counts and the line ends together. Useful additions would be a store that lacks one of the six columns, to pin the empty line, and a filtered store, to pin that all rows are written and that Filtered is true again afterwards. A further check could count DataSetScrolled during the call and expect none while the rows are read, and confirm that ControlsDisabled is false at the end. The column count of the stock block can come from the name array, which still gives 6.

@@ -1,7 +1,7 @@
 /*
  * Writes the cutting input as a flat list of lines without field names, so position alone gives a
  * value its meaning. GldFileText runs the blocks in a fixed order through one GldLines, which
- * collects them as strings and encodes them once at the end. The settings block starts with its
+ * appends them to one text and encodes it once at the end. The settings block starts with its
  * value count; the sheet, part and stock blocks start with a row count and a column count. Those
  * counts must stay in step with the values written after them.
  */
@@ -12,23 +12,42 @@
 #include "platform/dataset/field.h"
 #include "platform/errors.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 class GldLines {
 public:
-    void Add(const QString &text) { FLines << text; }
-    void Add(qint64 number) { FLines << QString::number(number); }
+    // Makes room for that many more lines of 8 characters, line end included. Only an estimate:
+    // the text grows past it when the lines are longer.
+    void Reserve(qsizetype lines) { FText.reserve(FText.size() + lines * 8); }
+    void Add(const QString &text)
+    {
+        FText += text;
+        EndLine();
+    }
+    void Add(qint64 number)
+    {
+        // On the stack, without a string for each number; the longest qint64 has 19 digits and
+        // a sign.
+        char digits[20];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        FText += QLatin1String(digits, result.ptr - digits);
+        EndLine();
+    }
     // Up to 15 significant digits with a decimal point whatever the locale; trailing zeros are
     // dropped, so 2.50 gives 2.5.
-    void Add(double number) { FLines << QString::number(number, 'g', 15); }
-    QByteArray Text() const { return TextToAnsi(FLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
+    void Add(double number) { Add(QString::number(number, 'g', 15)); }
+    QByteArray Text() const { return TextToAnsi(FText); }
 
 private:
-    QStringList FLines;
+    void EndLine() { FText += QLatin1String("\r\n"); }
+
+    QString FText;
 };
 
 void AddSettings(GldLines &lines, const CutSettings &s)
@@ -45,17 +64,36 @@
         lines.Add(value);
 }
 
+// Keeps the views of a data set quiet while it is in scope, also when reading a row raises.
+class QuietControls {
+public:
+    explicit QuietControls(DataSet &dataSet) : FDataSet(dataSet) { FDataSet.DisableControls(); }
+    ~QuietControls() { FDataSet.EnableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+private:
+    DataSet &FDataSet;
+};
+
 void AddStock(GldLines &lines, DataSet &store)
 {
+    // First, so that the views hear of the store again only after its filter is restored.
+    const QuietControls quiet(store);
     const bool filtered = store.Filtered();
     // Must come before RecordCount, so that the count written first covers the same rows as the
     // loop below.
     store.SetFiltered(false);
     lines.Add(qint64(store.RecordCount()));
-    lines.Add(qint64(6));
+    constexpr const char *names[] = {"ID", "X", "Y", "ZQTY", "NAME", "ZREM"};
+    lines.Add(qint64(std::size(names)));
+    lines.Reserve(qsizetype(store.RecordCount()) * qsizetype(std::size(names)));
+    // Looked up once: a field reads the current record, so it serves every row.
+    const Field *fields[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i)
+        fields[i] = store.FindField(QLatin1String(names[i]));
     for (store.First(); !store.Eof(); store.Next()) {
-        for (const char *name : {"ID", "X", "Y", "ZQTY", "NAME", "ZREM"}) {
-            const Field *field = store.FindField(QLatin1String(name));
+        for (const Field *field : fields) {
             // A field the store lacks still takes an empty line, otherwise the later values of the
             // row would move up.
             lines.Add(field ? field->AsString() : QString());
@@ -69,6 +107,9 @@
 QByteArray GldFileText(const CutInput &input, const CutSettings &settings, DataSet *store)
 {
     GldLines lines;
+    // The sheet and part rows, and 32 for the settings, the counts and the material; the stock
+    // makes its own room.
+    lines.Reserve(32 + qsizetype(input.Sheets.size()) * 4 + qsizetype(input.Parts.size()) * 13);
     AddSettings(lines, settings);
     lines.Add(qint64(input.Sheets.size()));
     lines.Add(qint64(4));
